When records are added or sent while the phone list or the desktop month is still being read page by page, the next page can bring back a record that is already there. The phone list then shows it twice, and the month counts it twice in its total. The phone list also stops early when a waiting offline delete shortens a full page, and a server that repeats its first page makes it grow on every load. Show and count each record once, let the phone list continue past waiting deletes, and end it when a page brings nothing new.

Both loaders read "/expenses" by page number and join the answers. In ExpensePages::load a later page goes through serverExpenseRows and is appended to rows_ unchecked. MonthExpenses::load does the same in its loop, and its total is taken from the joined rows. Apart from the month loop's check of a page's first id against the list's first, nothing in either place asks whether a row of the new page is already in the list.

That matters because a page number is only a position. If a record is added near the top between two reads, the rows below it move down by one, and the last row of page 1 becomes the first row of page 2. The API client can also serve stored copies, so two pages may reflect different moments even when they are read one right after the other.

On the phone, say page 1 holds e1 to e40 and a new record is then created on another till. Page 2 comes back as e40 to e79. The present code appends all 40 rows, so the list has 80 rows and e40 stands in it twice. With the change, e40 is recognised and left out, which gives 79 rows, while the page still counts as full, so hasMore() stays true.

The desktop case is worse, because the total is wrong as well as the table. Take a month of 250 records of 10 each. Page 1 brings 200, a record is added, and page 2 brings 51 rows that begin with the last row of page 1. Today 251 rows are summed to 2510. Leaving the repeated row out gives 250 rows and 2500, which is what the month held when the load began.

A second way to get a duplicate comes from the offline queue. A record created offline arrives with page 1 under a "local-" id. If the queue sends it before a later page is read, and its date places it further down, that page contains the same record under the server's id. Comparing the raw ids would miss this. The offline hooks already translate a path with a local id through underServerIds, so I resolve local ids that way at the moment of comparison.

The moment of resolving is important. When page 1 arrives, the record may have no server id yet, so a lookup made only then would yield the local id. I therefore pass the offline rows in again before each page is taken. In the month loop this means that queuedMonthRows has to run when page 1 arrives instead of after the loop. Its arguments are the same in both positions, so the rows it yields do not change, and they still go on top.

The end of the list needs care as well. The phone code sets more_ from the number of server rows alone, whereas the month loop adds the deletes still waiting in the queue. With one delete waiting, a full phone page of 40 arrives as 39 rows, 39 >= 40 is false, and the list ends although older records exist. Adding the waiting delete gives 39 + 1 >= 40, so the next page can be asked for.

I count the waiting deletes before the request goes out and again when the page is taken, and keep the larger number. A delete may be sent or queued in between, and either count alone can be too low. Too high a count costs at most an extra request, which then finds a short or empty page. Too low a count hides records, so I prefer the first kind of mistake.

Fullness must be measured on the page as it came, not on what remains after repeated rows are left out. In the phone example only 39 of the 40 rows are new, and testing those 39 against the page size would end the list too soon. So two questions stay separate: which rows to add, and whether the server probably has another page.

A page that brings no new row at all has to be the last one. The month loop already guards against a server that ignores the page number by comparing the first ids of the two pages. The phone code has no such guard, so the same 40 rows would be added on every load. Asking whether anything new arrived covers that guard and also works when the repeated page starts with a different row. Rows without an id compare equal to one another, as they do in the present check.

This rule would misfire if one phone page were loaded twice at the same time, because the second answer would bring nothing new and wrongly end the list. So a later page whose number is not above page_ is dropped once its answer arrives. Today that second answer duplicates the whole page, so dropping it also serves the purpose. A failed page does not advance page_ and can be asked for again.

I considered replacing the earlier row with the later copy, on the idea that a later read is fresher. That does not hold here, since the later page may come from an older stored copy. Keeping the first one also leaves the row where the user already sees it. Another option is to remove duplicates once at the end of the month load, but that would do nothing for the phone list or for the decision to stop. Since both loaders need the same rules, one small helper in the anonymous namespace is better than two versions that drift apart.

There is a limit I accept. If a record is removed on the server between two reads, the rows move up and one may fall between the pages. Page numbers give no sign of that, and overlapping requests would change the queries, so it stays as it is. Within a single page I do not look for repeats either, because a shift happens only between reads.

Tests should pin the shifted page for both classes, with the row count and, for the month, the total. Others should cover hasMore() after a page of 39 rows with one expense delete waiting, a server that answers every page number with the same 40 rows, and two simultaneous loads of page 2. The last useful case is an offline record that gets its server id between page 1 and page 2: it must appear once, still under its local id. An ordinary full page followed by a short one must give the same rows and the same end as today.

@@ -8,6 +8,9 @@
 #include "kit/toast.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
 
 namespace sales {
 
@@ -57,6 +60,60 @@
     return count;
 }
 
+// The id under which the server knows the row: a record created offline has
+// one of its own there once the queue has sent it.
+QString serverIdOf(const QJsonObject& row)
+{
+    const QString id = idOf(row);
+    if (!core::offline::isLocalId(id)) return id;
+    const QString parent = QStringLiteral("/expenses/");
+    return core::offlineHooks().underServerIds(parent + id).mid(parent.size());
+}
+
+// The server's rows of one list, read page after page. A page is cut by its
+// number alone: a record added between two reads pushes the rows below it
+// down, and the next page begins with rows that the page before ended with.
+// Stored copies of two pages kept at different times may overlap the same
+// way. Such a row counts once, as it was read first.
+class PageWalk {
+public:
+    // Made before its page is asked for: a delete waiting then may have been
+    // sent by the time the answer is taken.
+    explicit PageWalk(int pageSize) : pageSize_(pageSize), deletesWaiting_(waitingExpenseDeletes()) {}
+
+    // Counts the rows as read already, under the ids the server has for
+    // them by now.
+    void resume(const QList<QJsonObject>& rows)
+    {
+        for (const QJsonObject& row : rows) seen_.insert(serverIdOf(row));
+    }
+
+    // Takes the server's rows of the next page and gives back those not
+    // read before it, in the page's order.
+    QList<QJsonObject> take(const QList<QJsonObject>& page)
+    {
+        QList<QJsonObject> fresh;
+        for (const QJsonObject& row : page)
+            if (!seen_.contains(idOf(row))) fresh << row;
+        resume(fresh);
+        // The page is measured as it came, and a full one may have lost rows
+        // to deletes still waiting. One that brings nothing new is the last:
+        // a server that ignores the page number would repeat its first page.
+        deletesWaiting_ = std::max(deletesWaiting_, waitingExpenseDeletes());
+        more_ = !fresh.isEmpty() && page.size() + deletesWaiting_ >= pageSize_;
+        return fresh;
+    }
+
+    // Whether a page may follow the last one taken; true before the first.
+    bool more() const { return more_; }
+
+private:
+    const int pageSize_;
+    int deletesWaiting_;
+    bool more_ = true;
+    QSet<QString> seen_;
+};
+
 }  // namespace
 
 // ---- ExpensePages ------------------------------------------------------------
@@ -80,6 +137,7 @@
     const QString location = core::Session::instance().locationId();
     core::Api& api = core::Api::instance();
     try {
+        PageWalk walk(kPageSize);
         auto listTask = api.get(QStringLiteral("/expenses"), expensePageQuery(location, type_, page));
         if (page == 1) {
             auto summaryTask = api.get(QStringLiteral("/expenses/summary"), expenseSummaryQuery(location, today_()));
@@ -88,15 +146,18 @@
             if (!self || epoch != epoch_) co_return;
             rows_ = expenseRows(list);
             summary_ = summary.toObject();
-            more_ = serverExpenseRows(rows_).size() >= kPageSize;
+            walk.take(serverExpenseRows(rows_));
         } else {
             const QJsonValue list = co_await std::move(listTask);
             if (!self || epoch != epoch_) co_return;
-            // The records created offline came with page 1 already.
-            const QList<QJsonObject> fresh = serverExpenseRows(expenseRows(list));
-            rows_ << fresh;
-            more_ = fresh.size() >= kPageSize;
+            // A page asked for twice is added once.
+            if (page <= page_) co_return;
+            // The records created offline came with page 1 already; one that
+            // the queue has sent since may be among the server's rows now.
+            walk.resume(rows_);
+            rows_ << walk.take(serverExpenseRows(expenseRows(list)));
         }
+        more_ = walk.more();
         page_ = page;
         error_.reset();
     } catch (const core::ApiException& e) {
@@ -152,23 +213,21 @@
         // stays in its row, where the server put it); the records created
         // offline, which the queue lays over each answer, go on top once,
         // those of this month, type and category only.
-        const int deletesWaiting = waitingExpenseDeletes();
+        PageWalk walk(kPageSize);
         QList<QJsonObject> rows;
         QList<QJsonObject> queued;
-        for (int page = 1;; ++page) {
+        for (int page = 1; walk.more(); ++page) {
             auto asked = api.get(QStringLiteral("/expenses"), expenseMonthQuery(location, type, month, category, page));
             const QJsonValue answer = co_await std::move(asked);
             if (!self || serial != serial_) co_return;
             const QList<QJsonObject> all = expenseRows(answer);
-            const QList<QJsonObject> fresh = serverExpenseRows(all);
-            if (page == 1) queued = all;
-            // A server that ignores the page number would repeat its first page.
-            if (page > 1 && !fresh.isEmpty() && !rows.isEmpty() && idOf(fresh.first()) == idOf(rows.first())) break;
-            rows << fresh;
-            // A full page may have lost rows to deletes still waiting.
-            if (fresh.isEmpty() || fresh.size() + deletesWaiting < kPageSize) break;
+            if (page == 1) queued = queuedMonthRows(all, location, type, month, category);
+            // One of these that the queue has sent since page 1 may be among
+            // the server's rows now; it is in the total already.
+            walk.resume(queued);
+            rows << walk.take(serverExpenseRows(all));
         }
-        rows = queuedMonthRows(queued, location, type, month, category) + rows;
+        rows = queued + rows;
         const QJsonValue names = co_await std::move(namesTask);
         if (!self || serial != serial_) co_return;
         rows_ = rows;
